The deck block sweep spells out the same steps, selecting the block, typing a value into a grid row and pressing Apply, once for unticking a state box and once for giving X. State that sequence in one place so both cases are sure to drive the window alike. What is checked must stay the same.

The sweep changes a block through the grid in two cases: it unticks a box of the Definitions rows, and it gives the block an X. Both cases run selectBlock(index), then type with a row and a text, then apply(), and then hand the wanted text to judge. Only the row and the typed text differ. The order matters, because the value has to reach the grid while the block is the selected element, and Apply has to come after it. With the sequence written twice, a later change to one copy could leave the two cases testing different user actions.

I put the three calls into a fixture method, applyToBlock, which takes the block's index, the row's full name and the text to type. I considered moving the steps into judge, since judge follows in both cases. However, judge already takes three texts, and a row and a typed text beside them would make five string arguments that are easy to swap. Keeping the action apart from the verdict also leaves the unticked counter where it is, between the two. selectBlock stays a method of its own, because the sweep probably also needs to select a block without applying anything.

For a state named over, the loop now calls type with "Definitions.over" and "False" between selectBlock and apply. Through applyToBlock the same two strings reach type, with the same calls before and after. For the place, "Position.X" and "5" go the same way. The fixture's type and apply each let the property timer run after their work, and neither is touched, so the timing of the selection and the grid does not change either.

The wanted text is computed before the block is selected in both cases, and that order holds. No new test is needed: the same judge calls with the same arguments still follow each Apply, so the sweep itself pins the behaviour down. The new parameter is called typed because the fixture already has a method named value.

@@ -94,6 +94,14 @@
         const auto [from, to] = spanOf(original, nodes.at(index));
         editor().selectRange(from, to - from);
         settle();
+    }
+
+    // The block selected, the text typed into the grid's row of that full name, and Apply.
+    void applyToBlock(int index, const QString& row, const QString& typed)
+    {
+        selectBlock(index);
+        type(row, typed);
+        apply();
     }
 
     // The Definitions rows shown: each row's name and caption.
@@ -251,9 +259,7 @@
                     for (auto child = children.crbegin(); child != children.crend(); ++child)
                         if (sameName(nodes.at(*child).name, name))
                             wanted = without(wanted, nodes.at(*child));
-                    selectBlock(index);
-                    type(QStringLiteral("Definitions.") + name, QStringLiteral("False"));
-                    apply();
+                    applyToBlock(index, QStringLiteral("Definitions.") + name, QStringLiteral("False"));
                     ++unticked;
                     judge(index, QStringLiteral("unticked ") + caption, wanted, before);
                 }
@@ -274,9 +280,7 @@
                         at = int(lineEnd) - (original.at(lineEnd - 1) == QLatin1Char('\r') ? 1 : 0);
                     QString wanted = original;
                     wanted.insert(at, lineEndAfter(node.start) + indent + QStringLiteral("<pos x=\"5\"/>"));
-                    selectBlock(index);
-                    type(QStringLiteral("Position.X"), QStringLiteral("5"));
-                    apply();
+                    applyToBlock(index, QStringLiteral("Position.X"), QStringLiteral("5"));
                     judge(index, QStringLiteral("X"), wanted, before);
                 }
                 for (int i = faultsBefore; i < faults.size(); ++i)
